The tests for servers and proxies that send header lines or trailers without end each repeat the same scaffolding. They set up the endless answer, start the memory watch, and afterwards check that the connections closed and that resident memory stayed under the bound. The three copies have to be kept alike by hand, and a new endless case could easily leave out one of the checks. State that setup and those two checks once, so that they hold for every endless send. Keep all existing expectations, and let a failure in a looped case still name its case.

Three tests drive `sendToEndless`, and each wraps it in the same lines. Before the call they assign a `LoopbackServer::Answer` with status 200 and an endless feed, set `headerLineMilliseconds` to 0, and construct a `ResidentPeakWatch`. After the call they wait until `openConnections()` is 0 and expect `resident.rise()` to be below `std::int64_t(100) << 20`, which is 104857600 bytes. Only the feed, the client's address and the expected outcome really differ between them.

The cause is that `sendToEndless` knows only about sending. It takes the server as a const reference, so each caller has to make the server endless first, and it returns without looking at connections or memory. Yet those two properties are what an endless send is meant to show, whatever its outcome. If someone adds a fourth endless case and forgets the memory line, that test passes while proving much less than its neighbours, and nothing in the helper hints at the omission.

I therefore let `sendToEndless` take the `Feed` and own the whole exchange. It sets the answer and the line interval, starts the watch, sends, and checks closing and memory just before it returns its `EndlessOutcome`. The server parameter has to lose its const for this. A smaller alternative is a helper that only prepares the server, but that would leave the two checks copied, and they are the part that matters more. I also prefer not to add the memory rise to `EndlessOutcome`, because every caller would then have to remember to compare it.

Order matters in a few places. The watch must start after the server exists and before the post, as it does today, so that the peak covers the exchange. The rise must be read after the wait for closed connections, which is also today's order. In the HTTP/2 test the protocol checks currently sit between the outcome and the closing check, and they will now come after both. That makes no difference, because the negotiated protocol is recorded when the connection is first served. In the proxy test `proxyFloods` and the environment are still set before the call, so the proxy is in place when the client connects.

When no outcome comes, the helper returns none before it reaches the new checks, and the caller's `ASSERT_TRUE(outcome)` ends the test. Today the checks are skipped in the same situation. The checks inside the helper have to be `EXPECT_` macros, because a fatal `ASSERT_` needs a function that returns void, and this one returns an optional.

Failure messages need some care. In the two loops every check carries `<< c.name`, but the helper does not know the case. I put `SCOPED_TRACE(c.name)` at the top of each loop body, which attaches the name to any failure in that scope, including those raised inside the helper. The individual `<< c.name` suffixes in these loops then only repeat it, so they can go.

Take the "endless trailers" case. Today the test builds `Answer{200, {}, {}, Feed::endlessTrailers, 0}` itself, expects `std::nullopt` as the error, and then checks connections and memory. With the new lines it passes `c.feed`, the helper builds the same answer, and the expected error is still `std::nullopt`. Now suppose the client left a connection open in "the proxy floods". Today the `EXPECT_TRUE` in the loop fails with that name appended. Afterwards the `EXPECT_TRUE` in the helper fails, and the trace gives the same name.

This touches only test code, so no new test is needed; the three existing ones are the proof. They should keep pinning the error for each case, the empty negotiated protocol, the proxy target, and `beforeTheCount` where it is checked now. I leave `scheduler.pending()` in the tests, since it concerns the fixture's scheduler after all sends rather than one exchange. The helper's comment has to say that it now sets up the server and what it checks, because a reader would not expect that from its name alone.

@@ -97,7 +97,13 @@
     // time-out, on that clock and in the network library's own, is far beyond the longest wait
     // here: an outcome that comes was brought by the answer or by the count. None when no
     // outcome came.
-    std::optional<EndlessOutcome> sendToEndless(const LoopbackServer& server, const FeedbackClient& client) {
+    // The server is set up here to answer with `feed` as fast as the client reads it. Once an
+    // outcome came, the client must close its connections, and the process's memory must have
+    // stayed bounded all the while; both are checked here, for every endless feed alike.
+    std::optional<EndlessOutcome> sendToEndless(LoopbackServer& server, Feed feed, const FeedbackClient& client) {
+        server.answer = LoopbackServer::Answer{200, {}, {}, feed, 0};
+        server.headerLineMilliseconds = 0;
+        const testing::ResidentPeakWatch resident;
         std::optional<std::optional<SendError>> outcome;
         client.post(QStringLiteral("/feedback"), message().payload(FeedbackSender::installID(*defaults), facts),
                     std::chrono::hours(1), scheduler, nullptr, [&](const FeedbackClient::Outcome& result) {
@@ -112,6 +118,8 @@
         const bool beforeTheCount = outcome.has_value();
         scheduler.advance(2 * FeedbackClient::receivedCountInterval);
         if (!processUntil([&] { return outcome.has_value(); })) return std::nullopt;
+        EXPECT_TRUE(processUntil([&] { return server.openConnections() == 0; }));
+        EXPECT_LT(resident.rise(), std::int64_t(100) << 20);
         return EndlessOutcome{*outcome, beforeTheCount};
     }
 
@@ -279,15 +287,10 @@
 // what the client holds stays bounded, and the user reads that the server couldn't be reached.
 TEST_F(FeedbackSenderTest, HeaderLinesWithoutEndAreUnreachableWithoutFillingMemory) {
     LoopbackServer flooding(Transport::tls);
-    flooding.answer = LoopbackServer::Answer{200, {}, {}, Feed::endlessHeaders, 0};
-    flooding.headerLineMilliseconds = 0;
-    const testing::ResidentPeakWatch resident;
-    const auto outcome = sendToEndless(flooding, clientOf(flooding.baseURL()));
+    const auto outcome = sendToEndless(flooding, Feed::endlessHeaders, clientOf(flooding.baseURL()));
     ASSERT_TRUE(outcome);
     EXPECT_FALSE(outcome->beforeTheCount);
     EXPECT_EQ(outcome->error, (SendError{Kind::unreachable, {}}));
-    EXPECT_TRUE(processUntil([&] { return flooding.openConnections() == 0; }));
-    EXPECT_LT(resident.rise(), std::int64_t(100) << 20);
     EXPECT_EQ(scheduler.pending(), 0u);
 }
 
@@ -305,19 +308,15 @@
         {"endless trailers", Feed::endlessTrailers, std::nullopt},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         LoopbackServer offering(Transport::tls);
         offering.offerHttp2();
-        offering.answer = LoopbackServer::Answer{200, {}, {}, c.feed, 0};
-        offering.headerLineMilliseconds = 0;
-        const testing::ResidentPeakWatch resident;
-        const auto outcome = sendToEndless(offering, clientOf(offering.baseURL()));
-        ASSERT_TRUE(outcome) << c.name;
-        EXPECT_EQ(outcome->error, c.expected) << c.name;
+        const auto outcome = sendToEndless(offering, c.feed, clientOf(offering.baseURL()));
+        ASSERT_TRUE(outcome);
+        EXPECT_EQ(outcome->error, c.expected);
         // HTTP/2 would have to be asked for; naming nothing, the client speaks HTTP/1.1.
-        ASSERT_EQ(offering.negotiatedProtocols().size(), 1u) << c.name;
-        EXPECT_EQ(offering.negotiatedProtocols()[0], QByteArray()) << c.name;
-        EXPECT_TRUE(processUntil([&] { return offering.openConnections() == 0; })) << c.name;
-        EXPECT_LT(resident.rise(), std::int64_t(100) << 20) << c.name;
+        ASSERT_EQ(offering.negotiatedProtocols().size(), 1u);
+        EXPECT_EQ(offering.negotiatedProtocols()[0], QByteArray());
     }
     EXPECT_EQ(scheduler.pending(), 0u);
 }
@@ -335,22 +334,18 @@
         {"the proxy floods", true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         LoopbackServer flooding(Transport::tls);
-        flooding.answer = LoopbackServer::Answer{200, {}, {}, Feed::endlessHeaders, 0};
-        flooding.headerLineMilliseconds = 0;
         flooding.proxyFloods = c.proxyFloods;
         const ProxyFromEnvironment proxy(flooding.listenAsProxy());
         // A name no resolver answers: only the proxy can reach it.
         const QUrl base(QStringLiteral("https://pelmora.test:%1/korvane").arg(flooding.port()));
-        const testing::ResidentPeakWatch resident;
-        const auto outcome = sendToEndless(flooding, clientOf(base));
-        ASSERT_TRUE(outcome) << c.name;
-        EXPECT_FALSE(outcome->beforeTheCount) << c.name;
-        EXPECT_EQ(outcome->error, (SendError{Kind::unreachable, {}})) << c.name;
-        EXPECT_EQ(flooding.proxyTargets(), std::vector<QByteArray>{"pelmora.test:" + QByteArray::number(flooding.port())})
-            << c.name;
-        EXPECT_TRUE(processUntil([&] { return flooding.openConnections() == 0; })) << c.name;
-        EXPECT_LT(resident.rise(), std::int64_t(100) << 20) << c.name;
+        const auto outcome = sendToEndless(flooding, Feed::endlessHeaders, clientOf(base));
+        ASSERT_TRUE(outcome);
+        EXPECT_FALSE(outcome->beforeTheCount);
+        EXPECT_EQ(outcome->error, (SendError{Kind::unreachable, {}}));
+        EXPECT_EQ(flooding.proxyTargets(),
+                  std::vector<QByteArray>{"pelmora.test:" + QByteArray::number(flooding.port())});
     }
     EXPECT_EQ(scheduler.pending(), 0u);
 }
